Several checks on a staff's voices pass for the wrong reason, because their data would give the same answer if the rule they describe were broken. The clearest case is the voice 2 slur that should be ignored: it ends near the start of the line, so it could never count as open. The same weakness affects hidden staves, slurs ending just short of the line end, notes after a rest, note order within a bar, bars outside the staff, shared heads and undrawn rests. Make these cases fail when their rule breaks, and keep the existing checks.

The slur test has the plainest fault. It says that voice 2 slurs are the next voice's business, and to show this it puts a default `TNoteItem` into a voice 2 bar and attaches `toNextLine` to it. The item never gets a tick, so `Tick` is 0, and with a `TickDelta` of 100 the slur ends at tick 100. The line's `EndTick` is 767, so the slur is not open in any voice.

If `CollectOpenSlurs` walked over every voice, the expected count of 2 would still hold, and the test would say nothing about voices. The fix is to give the voice 2 item what the first open slur of voice 1 has: tick 700, step 30, `nfNote` and `toNextLine`. It then ends at 800, past 767, and the voice is the one thing left that can exclude it. A collector that ignored voices would produce three entries, and `ASSERT_EQ` on the count would stop there.

The hidden staff in the same test has a related gap. It holds one old entry in `SlursOpen` but no note with a slur, so the final count of 1 catches a call that clears the list and misses a call that appends to it. Adding an open slur to that staff closes the gap, but it opens another one: a call that clears the list and then refills it would also end with one entry. I therefore give the old entry a `StartTick` of 5 and check that value after the count, since a collected slur would carry 700.

The end limit is pinned on one side only. The slur of 67 ticks from tick 700 reaches exactly 767 and counts as open, while the nearest slur that must stay out ends at 730. A comparison that was a few ticks too generous would pass. A slur of 66 ticks from tick 700 ends at 766, one tick short, and must not be collected. The declaration of `CollectOpenSlurs` speaks of slurs that run to or past the line's end, so 766 is on the closed side.

These additions need bars and items in three places: voice 1 and voice 2 of the visible staff, and voice 1 of the hidden one. The present `add` lambda captures a single bar, which is probably how the voice 2 item came to be built by hand without a tick. I make the bar a parameter of `add` and put the bar construction into a small `addBar` lambda. Using the fixture's `Item` instead would not fit, because the slur test needs `Key` and `Key2` to differ.

The rest shift table has the same kind of fault in one direction. Every row adds a note at step 10 and tick 200, after the rest, to show that a late note does not count. For a lower voice's rest this works, because that rest moves below the lowest note and 10 is lower than the steps in the rows. For an upper voice's rest the highest note decides, and a step 10 note never becomes the highest one.

Take the row with voice 1 against voice 2, clef 0, value 13 and step 33, which expects 0. Under the present lines the late note is at step 10, so the result is 0 whether or not the note is counted. With the late note at step 60 for upper voices, a counted note would give (60 - 33) * 10 = 270 units upwards, that is -270, and the row would fail. The lower rows keep step 10, where a counted note turns the step 35 row from 0 into 250.

I considered adding both late notes to every row instead of choosing one by direction. That would also work, but the note on the far side proves nothing in its row, and the comment would have to explain why it is there. Choosing the step from `c.voice > c.other` keeps one late note per row and makes it the one that matters.

The same table can also pass if the code simply takes the first note it meets. The two rows with more than one note, {30, 32} and {36, 20}, both list the deciding note first. I add the same pairs in reverse order, {32, 30} and {20, 36}, and expect the same shifts, 50 and -30. The rule speaks of the lowest and the highest note, so the order in the bar must not change the result.

The rows around that spot all expect `draw` to be true, and the others do too, so `RestShiftAgainstBar` is never asked for a false answer through this table. Its declaration says it gives the same result as `RestShiftAgainstVoice`, including false when the rest is not drawn. The test of equal rests already has both bars at hand, so I ask the free function there: false for the lower rest against the upper one, and true with a shift of 60 for the upper rest at zoom 1.5.

The check on a bar outside the staff asks about voice 2, whose bar at position 0 counts as empty anyway, as the assertions next to it show. If the unknown bar were treated as position 0, the answer would still be true. I put a note into a voice 4 bar at position 0, show that `first` gives false there, and expect `stranger` to give true. I keep the voice 2 question as well.

In `MarkSharedHeads` the comment says that the partner must share both tick and step, but the only decoy differs in step. A search that compared steps alone would find the right note and pass. I add a decoy with the partner's step, kind and value at tick 0, placed before the partner so that such a search would meet it first. I also put a twin of the partner into voice 3, because the call for voice 1 must reach only the next voice.

The present check on the decoy reads `HeadKind` through `below.First()`. With a new first note in that bar, this would silently switch to a different item, so I hold the decoys by reference. I check `HeadLink` as well, since a note could be linked without being marked, and the failure text gives tick and step so that the three decoys can be told apart.

The main risk is that a sharper expectation claims more than the program promises. Each new one rests on something the declarations or the test's own comments already state, such as voice 1 only, visible staves only, or one start and step. One inference remains: I take it that the upper direction ignores late notes by the same span as the lower one, which is probably so, since the comment on that rule makes no distinction between the two. The existing expectations stay in place apart from the decoy's, which is kept through its own reference.

@@ -76,7 +76,12 @@
     EXPECT_TRUE(Staff.IsVoiceBarEmpty(2, &first));
     EXPECT_FALSE(Staff.IsVoiceBarEmpty(2, &second));
     // A bar that is in no voice of the staff has no position, and the answer is empty instead of
-    // an error.
+    // an error. Voice 4 gets a note at position 0: the stranger has the number and ticks of first,
+    // and if it were taken for first, or for any bar at position 0, the answer there would be
+    // false. Voice 2 cannot show that, since its bar at position 0 is empty anyway.
+    Item(Bar(4), 0, 30, nfNote);
+    EXPECT_FALSE(Staff.IsVoiceBarEmpty(4, &first));
+    EXPECT_TRUE(Staff.IsVoiceBarEmpty(4, &stranger));
     EXPECT_TRUE(Staff.IsVoiceBarEmpty(2, &stranger));
     EXPECT_TRUE(Staff.IsVoiceBarEmpty(3, &second)); // no entry at that position
     EXPECT_TRUE(Staff.IsVoiceBarEmptyAt(2, 0));
@@ -116,6 +121,9 @@
         {1, 2, 7, 13, {30}, 1.0, true, -50},
         {1, 2, 0, 4, {38}, 1.0, true, -40},
         {1, 2, 0, 4, {34}, 1.0, true, 0},
+        // The note that decides need not come first in the bar.
+        {2, 1, 0, 13, {32, 30}, 1.0, true, 50},
+        {1, 2, 0, 13, {20, 36}, 1.0, true, -30},
     };
     for (const auto &c : cases) {
         // The rows share one staff, so the bars of the row before must go, or the new ones would
@@ -127,11 +135,14 @@
         TBarNoteObject &notes = Bar(c.other);
         for (uint8_t step : c.steps)
             Item(notes, 0, step, nfNote);
-        // A note after the rest's span does not count.
-        Item(notes, 200, 10, nfNote);
-        // Starting from 99 shows that the call writes the shift even where it is 0. The step 10
-        // note at tick 200 lies after the rest, which ends at 96; if it counted, the row with step
-        // 35 would give (35 - 10) * 10 = 250 instead of 0.
+        // A note after the rest's span does not count. It is lower than the row's notes where the
+        // lowest one decides and higher where the highest one does; on the other side it could not
+        // change the shift even if it were counted.
+        Item(notes, 200, c.voice > c.other ? 10 : 60, nfNote);
+        // Starting from 99 shows that the call writes the shift even where it is 0. The note at
+        // tick 200 lies after the rest, which ends at 96. If it counted, the lower voice's row with
+        // step 35 would give (35 - 10) * 10 = 250 instead of 0, and the upper voice's row with step
+        // 33 would give (33 - 60) * 10 = -270 instead of 0.
         int32_t shift = 99;
         EXPECT_EQ(Staff.RestShiftAgainstVoice(c.voice, c.other, &rests, 0, shift, c.clef, c.zoom), c.draw)
             << c.voice << " clef " << c.clef;
@@ -164,6 +175,12 @@
     // shift still held 60 from the call before, so the 0 was written by this one, which got a bar
     // of voice 2 passed as voice 1's.
     EXPECT_EQ(shift, 0);
+    // The same two rests for voice bars that belong to no staff. Every row of the table in the test
+    // above has its rest drawn, so the false answer of RestShiftAgainstBar is checked here.
+    int32_t barShift = 0;
+    EXPECT_FALSE(RestShiftAgainstBar(lower, upper, true, 0, barShift, 0, 1.0));
+    EXPECT_TRUE(RestShiftAgainstBar(upper, lower, false, 0, barShift, 0, 1.5));
+    EXPECT_EQ(barShift, 60);
 }
 
 TEST_F(StaffVoices, MarkSharedHeads)
@@ -193,11 +210,18 @@
         partnerAttr.Voice = c.partnerKind;
         TNoteItem &item = Item(Bar(1), 96, 30, nfNote, c.itemValue);
         item.SetNoteAttr(&itemAttr);
-        // The partner has to share both tick 96 and step 30 with the item. The step 31 note comes
-        // first in this bar and has the partner's tick, kind and value, so the step alone rules it
-        // out.
+        // The partner has to share both tick 96 and step 30 with the item. Two notes come before it
+        // in this bar, both with its kind and value: the first differs from it only in the tick,
+        // the second only in the step, so a search that leaves out either test meets a wrong note.
         TBarNoteObject &below = Bar(2);
-        Item(below, 96, 31, nfNote, c.partnerValue).SetNoteAttr(&partnerAttr); // another step
+        TNoteItem &otherTick = Item(below, 0, 30, nfNote, c.partnerValue);
+        otherTick.SetNoteAttr(&partnerAttr);
+        TNoteItem &otherStep = Item(below, 96, 31, nfNote, c.partnerValue);
+        otherStep.SetNoteAttr(&partnerAttr);
+        // Voice 3 holds a twin of the partner. It is not in the voice right below voice 1 and has to
+        // stay as it is.
+        TNoteItem &twin = Item(Bar(3), 96, 30, nfNote, c.partnerValue);
+        twin.SetNoteAttr(&partnerAttr);
         TNoteItem &partner = Item(below, 96, 30, nfNote, c.partnerValue);
         partner.SetNoteAttr(&partnerAttr);
         // The beam grouping kind has nothing to do with it.
@@ -210,7 +234,12 @@
         EXPECT_EQ(partner.HeadKind, c.partnerHead) << label;
         EXPECT_EQ(item.HeadLink, c.itemLink) << label;
         EXPECT_EQ(partner.HeadLink, c.partnerLink) << label;
-        EXPECT_EQ(below.First()->HeadKind, 0) << label;
+        // A note that is not the partner gets neither a mark nor a link.
+        for (const TNoteItem *other : {&otherTick, &otherStep, &twin}) {
+            EXPECT_EQ(other->HeadKind, 0) << label << " tick " << other->Tick << " step " << int(other->Key);
+            EXPECT_EQ(other->HeadLink, HeadLinkNone)
+                << label << " tick " << other->Tick << " step " << int(other->Key);
+        }
     }
     // Voice 8 has no voice below it.
     Staff.MarkSharedHeads(8, 0);
@@ -256,40 +285,49 @@
     auto tracks = Tracks({{2, 0, 100, 0, 150, 60, 40}, {3, 0, 100, 0, 150, 60, 40}});
     TPageLineObject line(1, 0, Bars(2), tracks.get(), nullptr, 0, 0, 900, 1.0);
     // The end tick decides which slurs are open. From tick 700 a TickDelta of 100 reaches 800 and
-    // one of 67 reaches exactly 767, and both count as open; 710 + 20 = 730 ends within the line.
+    // one of 67 reaches exactly 767, and both count as open. One of 66 stops at 766, a single tick
+    // short of the end, and 710 + 20 = 730 ends well within the line.
     line.EndTick = 767;
-    TBogenAttribut toNextLine, insideLine, exactlyAtEnd;
+    TBogenAttribut toNextLine, insideLine, exactlyAtEnd, justBeforeEnd;
     toNextLine.TickDelta = 100;
     insideLine.TickDelta = 20;
     exactlyAtEnd.TickDelta = 67;
-
-    TPageLineTrackObject &staff = *line.Staves[0];
-    TBarNoteObject &bar = *staff.Voice(1).BarNotes.AddNew<TBarNoteObject>(nullptr, 2, 768, 0, 384);
-    auto add = [&](int32_t tick, uint8_t step, uint16_t flags, TBogenAttribut *slur) {
-        auto *item = bar.AddNew<TNoteItem>();
+    justBeforeEnd.TickDelta = 66;
+
+    auto addBar = [](TPageLineTrackObject &owner, int voice) -> TBarNoteObject & {
+        return *owner.Voice(voice).BarNotes.AddNew<TBarNoteObject>(nullptr, 2, 768, 0, 384);
+    };
+    auto add = [](TBarNoteObject &target, int32_t tick, uint8_t step, uint16_t flags, TBogenAttribut *slur) {
+        auto *item = target.AddNew<TNoteItem>();
         item->Tick = tick;
         item->Key = step;
         item->Key2 = 60;
         item->Flags = flags;
         item->SetSlurStartAttr(slur);
     };
-    add(700, 30, nfNote, &toNextLine);
-    add(710, 31, nfNote, &insideLine);
+    TPageLineTrackObject &staff = *line.Staves[0];
+    TBarNoteObject &bar = addBar(staff, 1);
+    add(bar, 700, 30, nfNote, &toNextLine);
+    add(bar, 710, 31, nfNote, &insideLine);
     // This slur and the next would reach 800 and 820 and so pass the tick test. Their flags,
     // nfContinued and nfLastPiece, are what keeps them out.
-    add(700, 32, nfNote | nfContinued, &toNextLine);
-    add(720, 33, nfNote | nfLastPiece, &toNextLine);
-    add(700, 34, nfNote, &exactlyAtEnd);
-    add(730, 35, nfNote, nullptr);
+    add(bar, 700, 32, nfNote | nfContinued, &toNextLine);
+    add(bar, 720, 33, nfNote | nfLastPiece, &toNextLine);
+    add(bar, 700, 34, nfNote, &exactlyAtEnd);
+    add(bar, 730, 35, nfNote, nullptr);
+    add(bar, 700, 36, nfNote, &justBeforeEnd);
     // An entry left from before: the count of 2 below holds only if collecting clears the list
     // first.
     staff.SlursOpen.AddNew<TRuntimeBogen>();
-    // Voice 2 slurs are the next voice's business.
-    TBarNoteObject &v2 = *staff.Voice(2).BarNotes.AddNew<TBarNoteObject>(nullptr, 2, 768, 0, 384);
-    v2.AddNew<TNoteItem>()->SetSlurStartAttr(&toNextLine);
-    // A hidden staff keeps what it has.
-    line.Staves[1]->Visible = false;
-    line.Staves[1]->SlursOpen.AddNew<TRuntimeBogen>();
+    // Voice 2 slurs are the next voice's business. This one equals the first open slur of voice 1
+    // in tick, step, flags and length, so nothing but its voice keeps it out.
+    add(addBar(staff, 2), 700, 30, nfNote, &toNextLine);
+    // A hidden staff keeps what it has. Its own slur would be open on a visible staff, and the start
+    // tick of 5 tells the entry left from before from one collected anew, which would have 700.
+    TPageLineTrackObject &hidden = *line.Staves[1];
+    hidden.Visible = false;
+    add(addBar(hidden, 1), 700, 30, nfNote, &toNextLine);
+    hidden.SlursOpen.AddNew<TRuntimeBogen>()->StartTick = 5;
 
     line.CollectOpenSlurs();
     ASSERT_EQ(staff.SlursOpen.Count(), 2);
@@ -303,7 +341,9 @@
     EXPECT_EQ(open.StartY, 30);
     EXPECT_EQ(open.Continues, 1);
     EXPECT_EQ(staff.SlursOpen.Last()->TickEnd, 767);
-    EXPECT_EQ(line.Staves[1]->SlursOpen.Count(), 1);
+    EXPECT_EQ(staff.SlursOpen.Last()->StartY, 34);
+    ASSERT_EQ(hidden.SlursOpen.Count(), 1);
+    EXPECT_EQ(hidden.SlursOpen.First()->StartTick, 5);
 }
 
 } // namespace page_line_voice_test
